The help window tests only use a sheet picture whose frame sets a scale of 0.5. The scale is optional, and a page can also hold a picture with no frame, yet neither case is tested. Please cover both: without a scale, the cell keeps its full size, and without a frame, the whole sheet keeps its size. Both sizes should survive attaching the page again.

The LongHelpTest fixture writes sheet.png at 130 x 60 pixels and builds three identical pages from it. Each page holds one IMAGE with ID 30 and one frame with the same id, grid="13 6", cell="14" and scale="0.5". Any size check against these pages therefore sees a picture that is both cut and scaled. The page item treats the scale as optional, with 1.0 as its default, but no markup in this fixture leaves the scale out. If an omitted scale were read as 0, the picture would vanish from the rules and these pages would not reveal it.

I want the two missing kinds of picture beside the existing one on the same page, not on pages of their own. Sharing a page makes the checks stricter, because frame 30 with its 0.5 is read and applied next to a frame that has no scale, and next to an image that no frame names. A scale that leaks from one frame into the next, or a frame applied to the wrong image, then shows up as a wrong size. It also lets the tests look at item 0, the page the window opens on, so they need no page turn first. A separate fixture would repeat the whole window markup for the sake of two elements.

The expected numbers follow from the sheet. With 13 columns and 6 rows, one cell is 130 / 13 = 10 wide and 60 / 6 = 10 high. IMAGE 30 is halved to 5 x 5 today and stays that way. Today a lookup of id 31 on a page finds no picture. With the extended markup, IMAGE 31 uses the same grid and cell without a scale and should measure 10 x 10, whereas a leaked 0.5 would give 5 x 5. IMAGE 32 has no frame and should measure 130 x 60, and any grid applied to it by mistake would shrink it.

Attaching the page again matters for both cases. Page items are attached each time their window's resources are loaded, so a size must not depend on how often that has happened. Each new test therefore calls onAttach once more on the page and checks width and height a second time. For IMAGE 31 this catches a cell size that is divided by the grid again, and for IMAGE 32 it catches a frame that reaches the image only on the second pass.

I leave the choice of cell within the sheet out of these tests. They pin down sizes, and checking the cell would mean settling how cell="14" is counted, which the sizes do not tell. The additional pictures should not disturb the button tests: the items keep their size of 400 200, and even the full sheet is only 130 x 60. The comment above the page markup has to describe all three pictures, since it currently explains only frame 30.

@@ -110,10 +110,13 @@
         writePicture("sheet.png", 130, 60);
         std::string pages;
         for (int i = 0; i < 3; ++i) {
-            // The frame's id names the image of the same page that it cuts: frame 30 belongs to
-            // IMAGE 30.
+            // A frame's id names the image of the same page that it cuts: frame 30 belongs to
+            // IMAGE 30. Frame 31 leaves the scale out, and IMAGE 32 has no frame at all.
             pages += R"(<item size="400 200"><frame id="30" grid="13 6" cell="14" scale="0.5"/>)"
-                     R"(<GUI><IMAGE ID="30" TEXTURE="sheet.png"/></GUI></item>)";
+                     R"(<frame id="31" grid="13 6" cell="14"/>)"
+                     R"(<GUI><IMAGE ID="30" TEXTURE="sheet.png"/>)"
+                     R"(<IMAGE ID="31" TEXTURE="sheet.png"/>)"
+                     R"(<IMAGE ID="32" TEXTURE="sheet.png"/></GUI></item>)";
         }
         registerAll({windowXml(
             R"(_type="SG_WINDOW_HELP" _name="help")",
@@ -173,4 +176,28 @@
     EXPECT_FLOAT_EQ(image->width(), 5.0f);
 }
 
+TEST_F(LongHelpTest, AFrameWithoutAScaleShowsItsCellAtFullSize) {
+    auto* image = static_cast<TC_GUI_IMAGE*>(help->pages()->item(0)->gui->find(31));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->quad(), nullptr);
+    // One cell is 10 x 10; the 0.5 of frame 30 on the same page must not carry over.
+    EXPECT_FLOAT_EQ(image->width(), 10.0f);
+    EXPECT_FLOAT_EQ(image->height(), 10.0f);
+    help->pages()->item(0)->onAttach();
+    EXPECT_FLOAT_EQ(image->width(), 10.0f);
+    EXPECT_FLOAT_EQ(image->height(), 10.0f);
+}
+
+TEST_F(LongHelpTest, APictureWithoutAFrameShowsTheWholeSheet) {
+    auto* image = static_cast<TC_GUI_IMAGE*>(help->pages()->item(0)->gui->find(32));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->quad(), nullptr);
+    // The frames of the same page name other images, so this one is neither cut nor scaled.
+    EXPECT_FLOAT_EQ(image->width(), 130.0f);
+    EXPECT_FLOAT_EQ(image->height(), 60.0f);
+    help->pages()->item(0)->onAttach();
+    EXPECT_FLOAT_EQ(image->width(), 130.0f);
+    EXPECT_FLOAT_EQ(image->height(), 60.0f);
+}
+
 } // namespace
